Two login tests accept a refusal without checking its reason. RightsAreComparedExactly passes on any single message, and checks letter case only for the archive consultation right, not for the modification right. The hostile-input test run under several server modes counts journal rows but would not notice a server error shown in place of the normal refusal. Both should fail when the refusal has another cause.

RightsAreComparedExactly grants consulter_les_archives in lower case, logs in on the past year, then checks that LoggedIn() is false and that DialogTest::Messages() holds one entry. Neither check says why the login failed. A password that no longer matches the seeded account, or an error box raised while the rights are read, also leaves the user on the login form with one message. The test would then stay green while proving nothing about letter case.

The hostile-input test has the same weakness. It checks the row counts of utilisateur and droits, then compares Journal().size() with modes.size() * inputs.size(). An attempt that is journalled but ends in a server error box satisfies all of these, although the point is that the text arrives as a plain value and is refused as an ordinary wrong login.

For the rights test I compare DialogTest::Texts() with the archive refusal followed by the year, and the last journal row of the past year with its full text. With the lower-case consultation code, the present lines accept any one-element message list. The new lines accept only "Vous n'êtes pas autorisé à vous connecter pour l'année scolaire " plus past, and a row ending in "Connexion refusée (année archivée).". If the password were wrong, the old size check would still see 1, whereas the new comparison would fail on the text. I also assert that Session().Annee is past after ChooseYear, so that a failed year switch is reported as such.

The modification right needs its own case, because its effect is not a refusal. With CONSULTER_LES_ARCHIVES spelt exactly and modifier_les_archives in lower case, the login should succeed without a message, and Session().CanEditArchive should be false. The program documents that right codes are compared exactly, so this is the expected result. I check CanEditArchive only after a successful login, since a refused one probably leaves whatever value the session held before. The codes ending in ARCHIVES are deleted before each case: the seeded administrator may already hold one of them, and a case-insensitive key on droits could reject the second spelling. Hiding and showing the login form before each attempt restarts the count, so both journal rows carry "Nombre d'essais: 1".

For the server modes, I compare the whole list of messages with kMessageIncorrect repeated once per attempt. This relies on the form being shown again before each login, so that no attempt reaches the third-failure warning. Checking only that each text starts with the message would be looser and would miss an absent one. I do not compare full journal texts there, because one of the logins contains a NUL character and how that is stored is a separate question. The existing row count stays as it is.

@@ -246,12 +246,37 @@
 {
     const QString past = AddYear(1, false);
     Installer::SeedAdministrator(*Direct, past, QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("Lycée ancien"));
-    Grant(QStringLiteral("admin"), {QStringLiteral("consulter_les_archives")}, YearDatabaseName(past));
+    const QString pastDb = YearDatabaseName(past);
+    const QString refusal = QStringLiteral("Vous n'êtes pas autorisé à vous connecter pour l'année scolaire ") + past;
     Password->InitData();
     ChooseYear(past);
-    Login(QStringLiteral("admin"), QStringLiteral("secret"));
-    EXPECT_FALSE(LoggedIn());
-    EXPECT_EQ(DialogTest::Messages().size(), 1u);
+    ASSERT_EQ(Session().Annee, past);
+    struct Case {
+        const char* name;
+        QStringList rights;
+        bool loggedIn;
+        QString outcome;  // the end of the journal row
+    };
+    const std::vector<Case> cases = {
+        {"consult in lower case", {QStringLiteral("consulter_les_archives")}, false,
+         QStringLiteral("Connexion refusée (année archivée).")},
+        {"modify in lower case", {Droit::CONSULTER_LES_ARCHIVES, QStringLiteral("modifier_les_archives")}, true,
+         QStringLiteral("Connexion réussie.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTest::Reset();
+        Exec(QStringLiteral("DELETE FROM %1.droits WHERE droit LIKE '%%ARCHIVES'").arg(pastDb));
+        Grant(QStringLiteral("admin"), c.rights, pastDb);
+        Password->hide();
+        Password->show();
+        Login(QStringLiteral("admin"), QStringLiteral("secret"));
+        EXPECT_EQ(LoggedIn(), c.loggedIn);
+        EXPECT_EQ(DialogTest::Texts(), c.loggedIn ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(Journal(pastDb).last(),
+                  QStringLiteral("[admin] - Duruzi - Tentative de connexion, Nombre d'essais: 1. ") + c.outcome);
+        if (c.loggedIn) EXPECT_FALSE(Session().CanEditArchive);
+    }
 }
 
 // A failed switch keeps the login on the previous year, whose database the connection reaches.
@@ -365,7 +390,10 @@
         EXPECT_EQ(Count(QStringLiteral("utilisateur")), 1);
         EXPECT_EQ(Count(QStringLiteral("droits")), 8);
     }
-    EXPECT_EQ(Journal().size(), qsizetype(modes.size() * inputs.size()));
+    const qsizetype attempts = qsizetype(modes.size() * inputs.size());
+    EXPECT_EQ(Journal().size(), attempts);
+    // Each one refused as a wrong login (the first attempt of its showing), not by a server error.
+    EXPECT_EQ(DialogTest::Texts(), QStringList(attempts, kMessageIncorrect));
 }
 
 // The login typed differs from the account's in case and trailing blanks: the session keeps the
